The registry group tests wait by hand in several different ways. When an action started through the fixture's click helper does not finish in time, the failure ends only the helper. The test then goes on to inspect a registry the worker may still be changing. Other tests repeat the same click and wait, and a text that never appears is reported without the text that was expected. We want a stuck action to end the test that clicked, timeout messages that say what was seen, and simpler code for holding an action back. What the tests check should stay as it is.

These tests drive a group whose actions run on a worker thread, so five of the twelve tests have to click, let events run until the group is idle, and only then look at the outcome. That sequence is the core of the file, yet it is written in several forms. The fixture has a `ClickAndWait` member, two of the tests that build their own `RegistryGroup` repeat `QTest::mouseClick` followed by `QTest::qWaitFor`, and one test holds the worker back with a mutex, a condition variable and a flag.

The fixture's form has a real weakness, and its own comment admits it. `ClickAndWait` returns `void` and contains an `ASSERT_TRUE`. In GoogleTest a fatal assertion is a `return` from the function it stands in, so a timeout leaves the helper and the calling test carries on as if the action were over.

What follows in the caller makes this matter. In `EachButtonChangesTheRegistryAndEndsWithThePromptSound` the line after the first click is `registry.ValueAt("SOFTWARE\\orvane\\VTR3_MOVIE\\MOVIE_B")->number`. `ValueAt` returns a `std::optional`, and the fake registry's map has no lock. After a timeout the test therefore reads a map that the worker may be writing, and it may dereference an empty optional, which is undefined behaviour.

Take an action that is still blocked after 5000 ms on that first `MoviesOn` click. With the present lines, the helper records a failure, the test goes on to `ValueAt`, gets `nullopt` because `MOVIE_B` does not exist yet, and reads `number` through it. The reader may then see a crash or a row of misleading failures instead of the one real cause. With the new lines, `ASSERT_TRUE` stands in the test body, so the test ends at the click with the message that the group is still busy after 5000 ms, followed by the status line's text, which in that state should be `kRegistryBusyText`.

GoogleTest has an idiom for this: a function that returns `testing::AssertionResult` and is called inside `ASSERT_TRUE` or `EXPECT_TRUE` at the call site. The helper supplies the explanation and the test decides whether the failure is fatal. I considered keeping the `void` helper and checking `HasFatalFailure()` after each call, or wrapping each call in `ASSERT_NO_FATAL_FAILURE`. Both leave the trap open, because a bare call still compiles and looks correct.

I make the helpers free functions that take the group, because two of the tests that need them, `TheGroupShowsAndUsesTheAttachedGamesPrefix` and `AfterAChangeTheGroupWaitsForSystemRegToBeSaved`, do not use the fixture. They configure the fake before they construct a group, and they hold the group by value. Moving them into the fixture would mean changing how they are set up, which is a larger change than this problem needs. The member has to go at the same time, since a member of the same name would hide the free function inside `TEST_F` bodies.

`WaitUntilIdle` is separate from `ClickAndWait` because one test must look at the group between the click and the end of the action. `WhileAnActionRunsTheButtonsAreDisabledAndTheWindowGoesOn` clicks, checks the busy state, releases the action and only then waits. All three helpers can take their arguments as const, since `button()`, `statusLine()` and `busy()` are const members of `RegistryGroup`.

Waiting for a label's text is the other repeated pattern, and its message is only half useful. The present code streams the label's text after the assertion, but the expected text appears only as an expression such as `c.shown`. In the loop over process ids that leaves the reader to work out which case failed. Suppose the line for pid 42 stays at "Wine 环境：/home/editor/.wine". Today the message gives that text alone, whereas `WaitForText` reports it together with the expected "游戏的 Wine 环境（本机）：/steam/steamapps/compatdata/9/pfx". These checks stay `EXPECT_TRUE`, so a wrong line still does not prevent the checks after it.

The hook that holds the action back is the last hand-written wait. It needs a mutex, a condition variable, a `bool`, a predicate and a locked block just to say "wait here until the test says go". The project already needs C++20, because `RegistryStatus` and its neighbours have a defaulted `operator==`, so `std::latch` fits. A latch with a count of 1 blocks `release.wait()` until `release.count_down()` is called, and it handles the synchronization itself.

One property has to survive that replacement. `beforeCall` runs at the start of each logged call of the fake, not only the first, and a delete action probably makes several. The present predicate stays true once `release` is set, so later calls pass straight through. A latch that has reached zero stays at zero, so its `wait()` also returns at once for every later call. A binary semaphore would not do, because each `acquire()` consumes the single release and the second registry call would hang.

Lifetime needs the same care as before. The hook captures a local of the test by reference, so the action has to finish before the test returns. The wait after the release therefore stays fatal and stays in the same position, and its comment now speaks of the latch.

The includes change along with this. `<condition_variable>` and `<mutex>` no longer serve anything, but other code may have relied on them indirectly. The test that closes the group during an action uses `std::atomic`, `std::this_thread::sleep_for` and `std::chrono::milliseconds`, and the fixture holds a `std::unique_ptr`. I include `<atomic>`, `<chrono>`, `<memory>` and `<thread>` directly, next to `<latch>`, so that dropping the two headers cannot break the build on some standard library.

The limit of 5000 ms gets a name, `kWaitMs`, since the helpers and the wait for `entered` share it. The value does not change. The comment on `setSaveWatchLimit(1500)` refers to the 5000 ms wait below it, so it has to refer to the constant instead. The relation it explains still holds: the watch of 1500 ms runs out well before the test gives up on the unsaved text.

No new test case is needed, because the program's behaviour is not in question and the existing checks already pin it down. What I have to preserve is each check and its order: the waiting text is still compared directly after the action ends, the saved and unsaved texts are still awaited, and the refused change still gets its 700 ms before its text is checked. On a passing run the same clicks and the same conditions are evaluated, so the difference shows only when something times out.

@@ -16,8 +16,11 @@
 #include <QTemporaryDir>
 #include <QPushButton>
 #include <QTest>
-#include <condition_variable>
-#include <mutex>
+#include <atomic>
+#include <chrono>
+#include <latch>
+#include <memory>
+#include <thread>
 
 #include "fake_registry.h"
 #include "recording_prompt_sounds.h"
@@ -36,16 +39,41 @@
   return target;
 }
 
+// How long a test waits for something that should happen soon. Only a failing test waits this long.
+constexpr int kWaitMs = 5000;
+
+// The helpers below return their outcome instead of asserting it themselves: an assertion that
+// fails inside a helper leaves only the helper, while ASSERT_TRUE around the call ends the test.
+
+// Waits until the group's action is done. The wait keeps processing events, which lets the
+// finished action report back to the group.
+testing::AssertionResult WaitUntilIdle(const RegistryGroup& group) {
+  if (QTest::qWaitFor([&] { return !group.busy(); }, kWaitMs)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the group is still busy after " << kWaitMs << " ms; its status line reads \""
+         << group.statusLine()->text().toStdString() << "\"";
+}
+
+// Clicks the button and waits until its action is done.
+testing::AssertionResult ClickAndWait(const RegistryGroup& group, RegistryButton which) {
+  QTest::mouseClick(group.button(which), Qt::LeftButton);
+  return WaitUntilIdle(group);
+}
+
+// Waits until the line shows exactly this text.
+testing::AssertionResult WaitForText(const QLabel* line, const QString& expected) {
+  if (QTest::qWaitFor([&] { return line->text() == expected; }, kWaitMs)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "after " << kWaitMs << " ms the line reads \"" << line->text().toStdString()
+         << "\" instead of \"" << expected.toStdString() << "\"";
+}
+
 class RegistryGroupTest : public testing::Test {
  protected:
-  // Clicks the button and waits until its action is done.
-  void ClickAndWait(RegistryButton which) {
-    QTest::mouseClick(group->button(which), Qt::LeftButton);
-    // The wait keeps processing events, which lets the finished action report back to the group. A
-    // failed assertion leaves only this helper, not the calling test.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !group->busy(); }, 5000));
-  }
-
   FakeRegistry registry;
   RecordingPromptSounds sounds;
   // Declared last, so the group goes away before the registry and the sounds it uses. The pointer
@@ -66,20 +94,20 @@
 }
 
 TEST_F(RegistryGroupTest, EachButtonChangesTheRegistryAndEndsWithThePromptSound) {
-  ClickAndWait(RegistryButton::MoviesOn);
+  ASSERT_TRUE(ClickAndWait(*group, RegistryButton::MoviesOn));
   EXPECT_EQ(registry.ValueAt("SOFTWARE\\orvane\\VTR3_MOVIE\\MOVIE_B")->number, 0xFFFFFu);
-  ClickAndWait(RegistryButton::MiniGamesOn);
+  ASSERT_TRUE(ClickAndWait(*group, RegistryButton::MiniGamesOn));
   EXPECT_EQ(registry.ValueAt("SOFTWARE\\orvane\\VTR3_S_GAME\\S_GAME_c")->number, 1u);
-  ClickAndWait(RegistryButton::MiniGamesOff);
+  ASSERT_TRUE(ClickAndWait(*group, RegistryButton::MiniGamesOff));
   EXPECT_EQ(registry.ValueAt("SOFTWARE\\orvane\\VTR3_S_GAME\\S_GAME_A")->number, 0u);
-  ClickAndWait(RegistryButton::MoviesOff);
+  ASSERT_TRUE(ClickAndWait(*group, RegistryButton::MoviesOff));
   EXPECT_EQ(registry.ValueAt("SOFTWARE\\orvane\\VTR3_MOVIE\\MOVIE_A")->number, 0u);
-  ClickAndWait(RegistryButton::Delete);
+  ASSERT_TRUE(ClickAndWait(*group, RegistryButton::Delete));
   EXPECT_TRUE(registry.Subkeys("SOFTWARE\\orvane").empty());
   // Spaces, quotes and a semicolon have to reach the registry value unchanged. The restore adds
   // one trailing backslash to the folder.
   registry.workingFolder = "Z:\\home\\player\\vtr3 \"gold\"; edition";
-  ClickAndWait(RegistryButton::Restore);
+  ASSERT_TRUE(ClickAndWait(*group, RegistryButton::Restore));
   EXPECT_EQ(registry.ValueAt("SOFTWARE\\orvane\\vtr3\\CDriver")->text,
             "Z:\\home\\player\\vtr3 \"gold\"; edition\\");
   // Six clicks give six "on" sounds: the sound marks the end of an action, so the buttons that
@@ -89,16 +117,11 @@
 }
 
 TEST_F(RegistryGroupTest, WhileAnActionRunsTheButtonsAreDisabledAndTheWindowGoesOn) {
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool release = false;
   // Holds the action inside its first registry call until the test releases it, so the state in
-  // between can be checked without depending on timing. The flag is guarded by the mutex because
-  // the action waits on it outside the test's own thread.
-  registry.beforeCall = [&] {
-    std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return release; });
-  };
+  // between can be checked without depending on timing. A latch stays open once it is released, so
+  // the action's later calls pass straight through.
+  std::latch release(1);
+  registry.beforeCall = [&] { release.wait(); };
   QTest::mouseClick(group->button(RegistryButton::Delete), Qt::LeftButton);
   // The click has returned although the registry has not answered yet.
   EXPECT_TRUE(group->busy());
@@ -108,14 +131,10 @@
   }
   group->click(RegistryButton::MoviesOn);  // a call that comes anyway is dropped
   EXPECT_TRUE(sounds.played().empty());
-  {
-    std::lock_guard lock(mutex);
-    release = true;
-  }
-  changed.notify_all();
-  // The hook uses local variables of this test by reference, so the action has to be finished
-  // before the test returns.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !group->busy(); }, 5000));
+  release.count_down();
+  // The hook uses the latch of this test by reference, so the action has to be finished before the
+  // test returns.
+  ASSERT_TRUE(WaitUntilIdle(*group));
   for (int k = 0; k < kRegistryButtonCount; ++k) {
     EXPECT_TRUE(group->button(static_cast<RegistryButton>(k))->isEnabled());
   }
@@ -127,7 +146,7 @@
 
 TEST_F(RegistryGroupTest, WithoutWineTheStatusSaysWhyAndNothingChanges) {
   registry.ready = {RegistryProblem::NoWine, "wine"};
-  ClickAndWait(RegistryButton::MoviesOn);
+  ASSERT_TRUE(ClickAndWait(*group, RegistryButton::MoviesOn));
   EXPECT_FALSE(registry.HasKey("SOFTWARE\\orvane\\VTR3_MOVIE"));
   EXPECT_TRUE(group->statusLine()->text().contains("Wine"))
       << group->statusLine()->text().toStdString();
@@ -135,7 +154,7 @@
   // failure.
   EXPECT_EQ(sounds.played(), std::vector<Sound>{Sound::On});
   registry.ready = {RegistryProblem::NoPrefix, "/home/player/.wine"};
-  ClickAndWait(RegistryButton::Restore);
+  ASSERT_TRUE(ClickAndWait(*group, RegistryButton::Restore));
   EXPECT_TRUE(group->statusLine()->text().contains("/home/player/.wine"));
 }
 
@@ -149,7 +168,7 @@
     while (!registry.cancelled) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   };
   group->click(RegistryButton::Delete);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return entered.load(); }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return entered.load(); }, kWaitMs));
   group.reset();
   EXPECT_TRUE(registry.cancelled);
   // The result of a cancelled action is dropped along with the group, so no sound follows.
@@ -201,12 +220,10 @@
         Case{7, unreadable, "读不出游戏的环境，改用 Wine 环境：/home/editor/.wine"}}) {
     gamePid = c.pid;
     // The line follows the attach state by itself.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return group.targetLine()->text() == c.shown; }, 5000))
-        << group.targetLine()->text().toStdString();
+    EXPECT_TRUE(WaitForText(group.targetLine(), c.shown));
     EXPECT_EQ(group.targetLine()->toolTip().toStdString(), c.target.prefix);
     EXPECT_EQ(group.targetLine()->accessibleName(), kRegistryTargetName);
-    QTest::mouseClick(group.button(RegistryButton::MoviesOn), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !group.busy(); }, 5000));
+    ASSERT_TRUE(ClickAndWait(group, RegistryButton::MoviesOn));
     ASSERT_FALSE(registry.usedTargets.empty());
     // The line could name one prefix while the action changes another, so the target handed to the
     // registry is compared as well.
@@ -318,31 +335,25 @@
   registry.targetFor = [&](int32_t) { return game; };
   RegistryGroup group(registry, sounds);
   group.followGame([] { return 42; });
-  // A short limit lets the watch that sees no save run out well within the 5000 ms wait below.
+  // A short limit lets the watch that sees no save run out well within kWaitMs, the time the test
+  // waits for the text below.
   group.setSaveWatchLimit(1500);
 
-  QTest::mouseClick(group.button(RegistryButton::MoviesOn), Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !group.busy(); }, 5000));
+  ASSERT_TRUE(ClickAndWait(group, RegistryButton::MoviesOn));
   // The action is over and the buttons are free again, but the line still says it is waiting: the
   // watch goes on after the busy state ends.
   EXPECT_EQ(group.statusLine()->text(), kRegistryWaitingText + "（/pfx）");
   save(QDateTime::currentDateTime());
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] { return group.statusLine()->text() == kRegistrySavedText + "（/pfx）"; }, 5000))
-      << group.statusLine()->text().toStdString();
+  EXPECT_TRUE(WaitForText(group.statusLine(), kRegistrySavedText + "（/pfx）"));
 
   // No save within the watch: closing the game now would lose the change.
-  QTest::mouseClick(group.button(RegistryButton::MoviesOff), Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !group.busy(); }, 5000));
+  ASSERT_TRUE(ClickAndWait(group, RegistryButton::MoviesOff));
   EXPECT_EQ(group.statusLine()->text(), kRegistryWaitingText + "（/pfx）");
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] { return group.statusLine()->text() == kRegistryUnsavedText + "（/pfx）"; }, 5000))
-      << group.statusLine()->text().toStdString();
+  EXPECT_TRUE(WaitForText(group.statusLine(), kRegistryUnsavedText + "（/pfx）"));
 
   // A refused change is not watched.
   registry.ready = {RegistryProblem::NoServer, "/pfx"};
-  QTest::mouseClick(group.button(RegistryButton::MoviesOn), Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !group.busy(); }, 5000));
+  ASSERT_TRUE(ClickAndWait(group, RegistryButton::MoviesOn));
   // Gives a watch that was started by mistake time to replace the failure text before it is
   // checked.
   QTest::qWait(700);
